FreqConfigWidget applies its minimum and maximum only as far as the spin box can show them. With MHz selected, a maximum of 1234600 Hz lets value() become 1235000 Hz. A value set before the maximum is raised stays displayed at the old maximum, while value() holds the real one. If the two bounds cross, a later unit change can show a number that differs from value().

Bounds should hold in hertz whatever unit is selected, and the box should follow the held frequency when a bound changes. A value moved by a bound should still be reported like an edit.

The widget holds the frequency in hertz in m_val and shows it divided by unitMultCoef(). The bounds are hertz values too, in m_max and m_min, but setMaximum() and setMinimum() only store them and pass the divided number to the spin box. From then on the box alone enforces the limit, and onValueChanged() takes whatever number comes out of it as the new frequency.

That is not safe, because a QDoubleSpinBox rounds its minimum and maximum to its number of decimals, and this one shows three. In Hz that hardly matters, but in MHz one step of the last decimal is 1000 Hz. The limit that the box enforces can therefore lie up to 500 Hz away from the one that the caller asked for, in either direction.

Take a widget in MHz that holds 2000000 Hz, and call setMaximum(1234600). The box receives 1.2346 and rounds it to 1.235, so the shown 2.000 is clamped to 1.235. onValueChanged() multiplies that back and m_val becomes 1235000, which is 400 Hz above the requested maximum. Typing 1.235 later gives the same result. With a small value it is worse: if 400 Hz is held in MHz and the maximum becomes 300, both round to 0.000, the box sees no change, and m_val stays at 400 without any signal.

The second fault concerns a value that is set before its bounds. setValue() stores any number in m_val, but the box clamps what it shows. On a fresh widget with the default maximum of 100000, setValue(500000) leaves 500000 in m_val and 100000 in the box. A following setMaximum(1000000) widens the range but does not push m_val into the box again, so the user still sees 100000 while value() returns 500000. Only a unit change puts that right.

The third fault appears when the bounds cross. If m_min is 300000 and setMaximum(200000) arrives, the box lowers its own minimum to 200000, but m_min keeps 300000. On the next unit change, onUnitChanged() sets the maximum first and then the minimum, so the stale m_min wins. In kHz the box ends up showing 300 while m_val is 200000.

All three faults have the same cause: the box is treated as the authority on the limits, although it holds only a rounded and possibly stale view of them. So I want setMaximum() and setMinimum() to decide in hertz. Each one stores its bound, moves the other bound along if they cross, clamps m_val if it lies beyond the new bound, and then writes the range and the value to the box. The box becomes a display of m_min, m_max and m_val, which is what it already is after a unit change.

Giving the box more decimals would only shrink the rounding error, and it would change what users see. It would also do nothing for the value that stays behind or for the crossed bounds. Rounding the hertz bounds to what the box can show is no better, because the limit would then depend on the unit that happens to be selected.

Writing to the box must not come back through onValueChanged(), or the rounded number would overwrite the exact one. setValue() and onUnitChanged() already disconnect that slot around their box calls, and the bound setters need the same protection. I put the sequence into one file-local helper, showHertz(), and use it in all four places. A private member would need a declaration in the class, whereas the string-based connect works from a free function. I keep disconnecting only this one slot and do not block the box's signals, so any other listener on the spin box still hears it.

Since the setters now bypass the slot, they have to report a clamped value themselves. Today such a value goes out through valueChangedFromUi, so I emit that same signal, once, after the box is up to date. When m_val is within the new bound, nothing is emitted, even if the box now shows a different number because the range has opened up.

Each setter should compare m_val only with the bound that it changes. Clamping to both would be harmful: after setValue(500000) on a fresh widget, a call to setMinimum(1000) would cut the value to the old maximum of 100000 before the caller had a chance to raise it. With the narrower check the 500000 survives setMinimum(1000), and it appears in the box once the maximum allows it.

Edits need their own clamp, because the box can still offer an end that lies slightly outside the hertz limit. In onValueChanged() I bound the product with m_min and m_max, so typing 1.235 MHz under a maximum of 1234600 gives 1234600, which the box still shows as 1.235. A minimum of 400 Hz in MHz lets the user type 0.000, and that now gives 400. qBound() needs a minimum that is not above its maximum, which is another reason for the setters to keep m_min and m_max in order.

A test should pin down the MHz case with setMaximum(1234600), both through the setter and through a typed 1.235, and expect exactly 1234600 and one valueChangedFromUi for each change. It should also set 500000 before raising the maximum and expect 500000 in the box with no signal from the setter. For the crossed bounds, a minimum of 300000 followed by a maximum of 200000 and a switch to kHz should show 200. Bounds such as 250000 and 300000 are exact in all three units, so clamping to them from a value that the box shows in full gives the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a frequency in hertz while a spin box shows it divided by the chosen unit's multiplier. An
  * edit goes through onValueChanged(), which scales it back to hertz and emits valueChangedFromUi,
- * which is forwarded as valueChanged. setValue() and a unit change update the box with that slot
- * disconnected, so neither of them is reported as an edit. Only the unit choice is stored in
- * settings, under a group the caller names.
+ * which is forwarded as valueChanged. setValue(), a unit change and a new bound update the box with
+ * that slot disconnected, so what the box rounds or clamps is never taken for an edit. The bounds
+ * are kept and applied in hertz; a value that a new bound moves is reported like an edit. Only the
+ * unit choice is stored in settings, under a group the caller names.
  */
 #include "FreqConfigWidget.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 const char *const keyUnitMultCoef = "UnitMultCoef";
+
+// Shows a range and a value, all given in hertz, in the widget's current unit. The box rounds each
+// of them to its decimals and clamps the value, so the widget's slot is disconnected meanwhile.
+void showHertz(QDoubleSpinBox *box, FreqConfigWidget *widget, double min, double max, double val)
+{
+    const int mult = widget->unitMultCoef();
+    QObject::disconnect(box, SIGNAL(valueChanged(double)), widget, SLOT(onValueChanged(double)));
+    box->setRange(min / mult, max / mult);
+    // For example, 2500 Hz shown in kHz appears as 2.5.
+    box->setValue(val / mult);
+    QObject::connect(box, SIGNAL(valueChanged(double)), widget, SLOT(onValueChanged(double)));
+}
 }
 
 FreqConfigWidget::FreqConfigWidget(QWidget *parent)
@@ -73,11 +86,10 @@
     // The comparison is exact, so setting the same value again emits nothing.
     if (val == m_val)
         return;
-    disconnect(m_freqEdit, SIGNAL(valueChanged(double)), this, SLOT(onValueChanged(double)));
+    // A value outside the bounds is kept as it is; the box shows the nearest bound until the
+    // bounds admit the value.
     m_val = val;
-    // For example, 2500 Hz shown in kHz appears as 2.5.
-    m_freqEdit->setValue(val / unitMultCoef());
-    connect(m_freqEdit, SIGNAL(valueChanged(double)), this, SLOT(onValueChanged(double)));
+    showHertz(m_freqEdit, this, m_min, m_max, m_val);
     emit valueChanged(m_val);
 }
 
@@ -87,18 +99,31 @@
     setUnitReadOnly(ro);
 }
 
-// The bounds are not guarded: a bound that clamps the shown value makes the
-// clamped value the frequency of record, reported like an edit.
+// A bound holds in hertz, however the box rounds it: a value beyond the new bound becomes that
+// bound, reported like an edit. Only the bound being set is checked, so a value that waits for the
+// other bound to be widened is not lost. When the bounds cross, the one set last moves the other.
 void FreqConfigWidget::setMaximum(double max)
 {
     m_max = max;
-    m_freqEdit->setMaximum(max / unitMultCoef());
+    m_min = qMin(m_min, max);
+    const bool clamped = m_val > max;
+    if (clamped)
+        m_val = max;
+    showHertz(m_freqEdit, this, m_min, m_max, m_val);
+    if (clamped)
+        emit valueChangedFromUi(m_val);
 }
 
 void FreqConfigWidget::setMinimum(double min)
 {
     m_min = min;
-    m_freqEdit->setMinimum(min / unitMultCoef());
+    m_max = qMax(m_max, min);
+    const bool clamped = m_val < min;
+    if (clamped)
+        m_val = min;
+    showHertz(m_freqEdit, this, m_min, m_max, m_val);
+    if (clamped)
+        emit valueChangedFromUi(m_val);
 }
 
 void FreqConfigWidget::setUnitReadOnly(bool ro)
@@ -128,19 +153,15 @@
 void FreqConfigWidget::onUnitChanged(int index)
 {
     Q_UNUSED(index)
-    const int mult = unitMultCoef();
-    disconnect(m_freqEdit, SIGNAL(valueChanged(double)), this, SLOT(onValueChanged(double)));
-    m_freqEdit->setMaximum(m_max / mult);
-    m_freqEdit->setMinimum(m_min / mult);
-    m_freqEdit->setValue(m_val / mult);
-    connect(m_freqEdit, SIGNAL(valueChanged(double)), this, SLOT(onValueChanged(double)));
-    emit unitChanged(mult);
+    showHertz(m_freqEdit, this, m_min, m_max, m_val);
+    emit unitChanged(unitMultCoef());
 }
 
 void FreqConfigWidget::onValueChanged(double shown)
 {
-    // For example, 2.5 shown in kHz becomes 2500 Hz.
-    const double val = unitMultCoef() * shown;
+    // For example, 2.5 shown in kHz becomes 2500 Hz. The ends of the box are rounded to its
+    // decimals and can lie outside the bounds, so the result is bounded again in hertz.
+    const double val = qBound(m_min, unitMultCoef() * shown, m_max);
     // When the shown number maps back to the hertz value already held, nothing is emitted.
     if (val == m_val)
         return;
